The time left of a batch is wrong when a row's planned length is wrong. A clip whose chosen end lies past the end of its file is planned at its full chosen length, even when the file has been probed. A row that runs to the end of a file of unknown length is planned as 0 seconds, so the batch looks nearly finished while that row still has to convert. Please plan a clip only up to its file's probed end, and give rows of unknown length a sensible share of the batch, also when no row's length is known.

`PlanOf` decides how many seconds of sound each selected row stands for, and the time left is the remaining seconds divided by the measured speed. A wrong planned length therefore goes straight into the answer. The present loop starts from `target.clipLength` and looks at the source's own length only when that value is not finite. This leaves two kinds of row with a poor figure: a finite clip that is longer than what its file still holds, and a row to the end whose source length nobody knows.

For the finite clip, take `clipBegin` 3500, `clipLength` 700 and a probed length of 3600. The present code skips the branch that reads `probedSeconds` and stores 700, although only 100 seconds of sound exist after the clip start. With the new code, `RowSeconds` takes the smaller of 700 and 3600 minus 3500, so the row is planned as 100. A clip that ends inside its file keeps its chosen length, because the chosen length is then the smaller of the two.

I limit a finite clip by the probed length alone, not by the duration text. That text holds whole seconds, so it can fall a fraction short of the real length. A clip ending at 200.6 in a file of 200.7 seconds would lose 0.6 seconds if the limit came from the text "200". The loss is small, but the clip length in that case is exact already, and I see no reason to replace an exact number with a rounded one.

For the row of unknown length, the present code reads the duration text with `atoll` when there is no probe. An empty text or "0" gives 0, and subtracting the clip start and clamping leaves 0. The row is then selected and converted but weighs nothing: its percents add no done seconds, and its remaining work is missing from the total. Once the other rows are done, nothing seems to be left. The cause is that 0 means two different things here, a clip with nothing to convert and a length that is simply not known.

So the first step is to keep those two meanings apart. `RowSeconds` returns an empty optional when the row runs to the end and `SourceSeconds` finds no length, and it returns 0 when the length is known but the clip starts at or past the end. A file of 100 seconds with a clip start of 120 still gives 0, as it does today, because that row really has nothing to convert. Only the empty result sends a row on to be estimated.

A probe can also be present and useless. Today `value_or` takes any probed value, so a probed 0 hides a duration text of "200" and the row is planned as 0. `ProbedSeconds` accepts only a finite length above 0, and `SourceSeconds` falls back to the text otherwise, which plans that row as 200 seconds when its clip starts at 0. The same check protects the finite clip: a probe of 0 must not cut a valid 60 second clip down to nothing.

For the estimate I use the median of the known planned lengths above 0. With rows of 200 seconds, unknown and 300 seconds, the plan today is 200, 0 and 300; it becomes 200, 250 and 300. I considered the mean, but one audiobook of 36000 seconds among ten songs of 200 seconds lifts the mean to about 3455 seconds, while the median stays at 200. Rows with 0 known seconds are left out of the median, since they say nothing about how long a typical row runs.

When no row has a known length above 0, there is no median to take, and each unknown row gets `kEvenSeconds`, which is 1. This looks arbitrary, but the scale cancels out: the remaining seconds and the speed are both expressed in the same planned seconds. A single file at 10% after 20 seconds of steady work has 0.9 left at a speed of 0.005 per second, which is 180 seconds, the same answer that its true length would give. With several such rows the answer assumes that they are equally long, which is the fairest guess available.

Estimating from the size of each file would use more information, but it means touching the disk while the plan is built, and the bytes per second differ widely between formats. Opening the files to measure them costs more still. The plan is made from the job and the task rows when the session starts, and I want it to remain a plain calculation over those values. A rough weight is enough here, because the row's own percents then say how much of that weight is done.

A job row without a matching task row needs care, because the present code guards `row < rows.size()` before it reads `rows[row]`. I keep that guard and pass an empty `TaskRow` in its place. A finite clip without a task row keeps its length, because the empty row has no probe, and a row to the end counts as unknown. An unselected row still leaves the loop first, so it stays at 0 and takes no part in the median.

A merge keeps `job.mergeSeconds` as its planned length. Its percents are of that whole, so correcting the figure here would make it disagree with the divisor behind the percents. What I still have to check is whether the engine reports percents for a file whose length it cannot tell. If it reports none, the row probably counts only when it ends, which is still better than giving it no weight at all.

Tests should pin down the planned seconds directly. The useful cases are the clip past the probed end giving 100, the same clip without a probe keeping 700, and a probed 0 beside the text "200" giving 200. The mixed batch should give 200, 250 and 300, a batch of unknown rows should give 1 for each, and a clip starting past a known end must stay at 0 even beside rows that are estimated. An unselected row of unknown length should stay at 0 too, so that the estimate cannot leak into rows that the batch passes over.

@@ -3,35 +3,97 @@
  * merge, and turns the growth of the done seconds over a sliding window into a speed. Percents and
  * row ends feed the done and total seconds. Each SecondsLeft call records a sample when the done
  * seconds grew, then divides what is left by the speed since the oldest kept sample.
+ * The plan ends a clip at its source's probed end and gives a row of unknown length the typical
+ * length of the other rows, so that every row still to convert has its share of what is left.
  */
 #include "engine/BatchTimeLeft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/ClipTime.h"
 
 namespace varnell {
 
+namespace {
+
+// What each row of unknown length counts when no row's length is known. Any value above 0 gives
+// the same time left, since the speed is measured in the same seconds.
+constexpr double kEvenSeconds = 1.0;
+
+// The probed length of the row's source; nothing when it was not probed or the probe found no
+// usable length.
+std::optional<double> ProbedSeconds(const TaskRow& source) {
+  const double probed = source.probedSeconds.value_or(0.0);
+  if (!std::isfinite(probed) || probed <= 0.0) return std::nullopt;
+  return probed;
+}
+
+// The probed length when there is one, else the duration text read as whole seconds; nothing
+// when neither gives a length above 0.
+std::optional<double> SourceSeconds(const TaskRow& source) {
+  if (const std::optional<double> probed = ProbedSeconds(source)) return probed;
+  const long long whole = std::atoll(source.durationSeconds.c_str());
+  if (whole <= 0) return std::nullopt;
+  return static_cast<double>(whole);
+}
+
+// The seconds of sound a row converts; nothing when it runs to the end of a source of unknown
+// length.
+std::optional<double> RowSeconds(const JobRow& target, const TaskRow& source) {
+  double seconds = target.clipLength;
+  if (std::isfinite(seconds)) {
+    // Only the probed length ends a clip early: the duration text may lack a part of a second.
+    // Example: 700 s from 3500 s on, in a file of 3600 s, are 100 s.
+    if (const std::optional<double> probed = ProbedSeconds(source)) {
+      seconds = std::min(seconds, *probed - target.clipBegin);
+    }
+  } else {
+    const std::optional<double> length = SourceSeconds(source);
+    if (!length) return std::nullopt;
+    seconds = *length - target.clipBegin;
+  }
+  // A negative or non-finite length counts as 0, so a clip starting past the end adds nothing.
+  return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+}
+
+// The middle length, or the mean of the middle two; `lengths` is not empty. One audiobook among
+// songs hardly moves it, while it would lift the mean far above a song.
+double MedianOf(std::vector<double> lengths) {
+  std::sort(lengths.begin(), lengths.end());
+  const std::size_t middle = lengths.size() / 2;
+  if (lengths.size() % 2 == 1) return lengths[middle];
+  return (lengths[middle - 1] + lengths[middle]) / 2.0;
+}
+
+}  // namespace
+
 BatchPlan PlanOf(const Job& job, const std::vector<TaskRow>& rows) {
   BatchPlan plan;
   plan.rowSeconds.assign(job.rows.size(), 0.0);
+  const TaskRow unlisted{};          // stands in for a job row without a task row
+  std::vector<double> known;         // the planned lengths above 0
+  std::vector<std::size_t> unknown;  // the selected rows whose length nobody knows
   for (std::size_t row = 0; row < job.rows.size(); ++row) {
     const JobRow& target = job.rows[row];
     if (!target.selected()) continue;
-    // A row with no finite clip length runs to its source's end: the probed length when there is
-    // one, else the duration text read as whole seconds, minus the clip start.
-    double seconds = target.clipLength;
-    if (!std::isfinite(seconds) && row < rows.size()) {
-      const double length = rows[row].probedSeconds.value_or(
-          static_cast<double>(std::atoll(rows[row].durationSeconds.c_str())));
-      seconds = length - target.clipBegin;
+    const std::optional<double> seconds =
+        RowSeconds(target, row < rows.size() ? rows[row] : unlisted);
+    if (!seconds) {
+      unknown.push_back(row);
+      continue;
     }
-    // A negative or non-finite length counts as 0, so a clip starting past the end adds nothing.
-    plan.rowSeconds[row] = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+    plan.rowSeconds[row] = *seconds;
+    if (*seconds > 0.0) known.push_back(*seconds);
   }
+  // Example: beside rows of 200 s and 300 s, a row of unknown length counts as 250 s.
+  const double typical = known.empty() ? kEvenSeconds : MedianOf(std::move(known));
+  for (const std::size_t row : unknown) plan.rowSeconds[row] = typical;
+  // A merge's percents are of the length the job planned, so that one is taken as it is.
   if (job.kind == JobKind::MergeFiles) plan.mergeSeconds = job.mergeSeconds;
   return plan;
 }
